The run log is UTF-8, but users open it in editors and shells that may save it back as UTF-16 (little-endian, with its byte-order mark). The next report is then added in UTF-8 to a UTF-16 file and shows up as garbage, and once such a log is over the limit, its whole history is dropped. A log saved that way should return to UTF-8 with the next report, with earlier runs readable and kept under the usual limit. If rewriting the log needs more disk space than is free, the old log should stay as it was.

AppendToRunLog recognises one kind of start in an existing log, the three bytes of kUtf8Mark. Anything else gives marked as false and runsStart as 0, so the whole file is treated as text in the same encoding as the report. That is right for a UTF-8 log without a mark, but wrong for a log that was saved as UTF-16. The log is plain text meant for any editor, and "Unicode" in many Windows tools means little-endian UTF-16, so this is an ordinary thing to happen to the file.

Two different failures follow. Under the limit, the report is probably just written at the end, as the function's name says, so UTF-8 bytes land behind UTF-16 text. An editor that honours the first mark then reads the report two bytes at a time. The heading's leading "==" is the bytes 3D 3D, which become the single character U+3D3D.

Over the limit it is worse. KeptRuns searches the tail for the heading in UTF-8, while a UTF-16 file has a zero byte after each ASCII character of it. The search finds nothing, kept stays empty, and the rewrite leaves only the mark and the newest report. The user loses the history without AppendToRunLog returning false.

A small example shows the first case. Take a UTF-16 log holding "old" and a CR LF, which is 12 bytes with its mark, and a report of 100 bytes under the default limit of 1048576. Today the condition compares 3 + 12 + 100 with the limit, so the report goes to the usual branch and the file becomes mixed. With the change, the five units become 5 bytes of UTF-8, and the result is 3 + 5 + 100 = 108 bytes in one encoding.

A larger example shows the second case. A UTF-16 log of 600000 ASCII characters takes 1200002 bytes, so today it is over the limit and every earlier run goes. In UTF-8 the same text is 600000 bytes, while the room beside the mark and a 100-byte report is 1048473 bytes. With the change nothing is dropped and the file shrinks to 600103 bytes. The limit therefore has to be applied to the converted text and not to the size on disk.

The alternative is to follow the file and write reports in UTF-16 when the log is in UTF-16. I reject it because the log is documented as UTF-8 with a mark, and because trimming, the heading search and the size arithmetic would each need a second form for good. Converting once is simpler: after the next report the file starts with kUtf8Mark, and later runs take the ordinary path. Big-endian UTF-16 stays outside this change, since the little-endian form is what Windows tools usually write.

The conversion should not read a file of any size into memory, because KeptRuns takes care to read only a tail. UTF-8 never spends less than one byte per UTF-16 unit, so at most room units can fit in room bytes. Reading the last room + 1 units is therefore enough. If there are that many, the text cannot fit and must be cut, and the extra unit in front serves the same purpose as the extra byte in KeptRuns: it tells whether the first candidate starts a line.

With a limit of 1024 and a 300-byte report, the room is 721 bytes. A UTF-16 log of 900 ASCII characters then has its last 722 units read, giving 722 bytes, and the search starts at position 1. Today that log counts as 3 + 1802 + 300 bytes against 1024, is trimmed, and keeps nothing. For text outside ASCII the UTF-8 is longer than the unit count, so the search start comes from the converted size. The tail may also begin in the middle of a surrogate pair. That first unit should turn into a replacement character, which cannot pass for a line end, so it does no harm.

The rule that a run is whole when its heading starts a line should exist once. I move the search out of KeptRuns into WholeRuns, which takes the text and the position to search from, and both readers use it. KeptRuns passes 1 or 0 exactly as its loop does now, so a UTF-8 log is cut where it is cut today. When the converted text fits, it is kept complete, including anything before the first heading, because nothing needs to go.

Rewriting needs care, because converted text can be longer than what it replaces: a Chinese character usually takes 2 bytes in UTF-16 and 3 in UTF-8. The present comment claims that the written text is always shorter than the old one, but that does not hold even for trimming. With a limit of 1024, a 200-byte log and a 1500-byte report, 1503 bytes replace 200. I put the rewrite into RewriteLog, which first lengthens the file when the new text is longer. On an ordinary volume a full disk refuses at that point, before any old byte is overwritten. Both the conversion and the trimming use it, and the false comment goes.

A few edge cases remain. A file holding only the UTF-16 mark has no units, so the result is the UTF-8 mark and the report. An odd byte at the end is left out by the division. If the conversion yields nothing for a text that is not empty, KeptFromUtf16 returns false, so that a failed call cannot erase the log. The signature and the meaning of false are unchanged. The callers in the operation runner and the main window need no change.

Tests should write a UTF-16 log with text outside ASCII, add a report and compare the whole file with the expected UTF-8 bytes. Another should use a small limit and check that the newest whole runs survive and the size stays within the limit, with one run that fits the room exactly and one that is a byte too long. A third should have a UTF-16 log that is over the limit on disk but fits once converted, and expect every run to be there. The disk-full path is hard to reach in a unit test and is better checked by reading.

@@ -1,6 +1,8 @@
 #include "app/runner/run_log.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "base/wide_string.h"
 #include "engine/handle_holder.h"
@@ -9,6 +11,9 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8MarkLength = 3;
+// What many Windows tools save as "Unicode": UTF-16, low byte first.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkLength = 2;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -72,9 +77,19 @@
   return true;
 }
 
+// The text from its first whole run at or after the given position, or nothing.
+// A run is whole when its heading starts a line.
+std::string WholeRuns(const std::string& text, size_t from) {
+  const std::string heading = Utf8(kRunHeading);
+  for (size_t at = text.find(heading, from); at != std::string::npos;
+       at = text.find(heading, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return text.substr(at);
+  }
+  return std::string();
+}
+
 // The newest whole runs of the log that fit in room bytes: only that tail is
-// read, however large the file has grown. A run is whole when its heading
-// starts a line.
+// read, however large the file has grown.
 bool KeptRuns(HANDLE file, uint64_t runsStart, uint64_t runsLength, size_t room,
               std::string& kept) {
   kept.clear();
@@ -85,16 +100,35 @@
   std::string tail;
   if (!ReadAt(file, runsStart + readFrom, static_cast<size_t>(runsLength - readFrom), tail))
     return false;
-  const std::string heading = Utf8(kRunHeading);
-  const size_t first = tailStart > 0 ? 1 : 0;
-  for (size_t at = tail.find(heading, first); at != std::string::npos;
-       at = tail.find(heading, at + 1)) {
-    if (at == 0 || tail[at - 1] == '\n') {
-      kept = tail.substr(at);
-      return true;
-    }
-  }
+  kept = WholeRuns(tail, tailStart > 0 ? 1 : 0);
   return true;
+}
+
+// The same for a log in UTF-16, given back as UTF-8: all of its text when that
+// fits in room bytes, otherwise the newest whole runs that do.
+bool KeptFromUtf16(HANDLE file, uint64_t length, size_t room, std::string& kept) {
+  kept.clear();
+  const uint64_t units = (length - kUtf16MarkLength) / sizeof(wchar_t);
+  // A unit takes at least one byte of UTF-8, so no more than room units can
+  // fit; the one before them tells whether they start a line.
+  const size_t taken = units > room ? room + 1 : static_cast<size_t>(units);
+  std::string bytes;
+  if (!ReadAt(file, kUtf16MarkLength + (units - taken) * sizeof(wchar_t), taken * sizeof(wchar_t),
+              bytes))
+    return false;
+  std::wstring wide(taken, L'\0');
+  std::memcpy(wide.data(), bytes.data(), bytes.size());
+  const std::string text = Utf8(wide);
+  if (taken > 0 && text.empty()) return false;
+  kept = text.size() <= room ? text : WholeRuns(text, text.size() - room);
+  return true;
+}
+
+// Replaces the whole log of the given length. A longer text lengthens the file
+// first, so that a full disk refuses while the old log is still untouched.
+bool RewriteLog(HANDLE file, uint64_t length, const std::string& bytes) {
+  if (bytes.size() > length && !(SeekTo(file, bytes.size()) && SetEndOfFile(file))) return false;
+  return SeekTo(file, 0) && WriteAll(file, bytes) && SetEndOfFile(file) != FALSE;
 }
 
 }  // namespace
@@ -117,6 +151,17 @@
   std::string head;
   const bool marked =
       length >= kUtf8MarkLength && ReadAt(log.Get(), 0, kUtf8MarkLength, head) && head == kUtf8Mark;
+  // What the limit leaves for the earlier runs.
+  const size_t room =
+      limit > kUtf8MarkLength + run.size() ? limit - kUtf8MarkLength - run.size() : 0;
+  std::string kept;
+  const bool utf16 = !marked && length >= kUtf16MarkLength &&
+                     ReadAt(log.Get(), 0, kUtf16MarkLength, head) && head == kUtf16Mark;
+  if (utf16) {
+    // Saved by another program in its own encoding: the log returns to UTF-8.
+    return KeptFromUtf16(log.Get(), length, room, kept) &&
+           RewriteLog(log.Get(), length, kUtf8Mark + kept + run);
+  }
   const uint64_t runsStart = marked ? kUtf8MarkLength : 0;
   const uint64_t runsLength = length - runsStart;
 
@@ -128,12 +173,7 @@
     SetEndOfFile(log.Get());
     return false;
   }
-  // Over the limit (by any amount): the oldest runs go. What is written is
-  // shorter than what was there, so it never needs room the disk lacks.
-  const size_t room =
-      limit > kUtf8MarkLength + run.size() ? limit - kUtf8MarkLength - run.size() : 0;
-  std::string kept;
-  if (!KeptRuns(log.Get(), runsStart, runsLength, room, kept)) return false;
-  return SeekTo(log.Get(), 0) && WriteAll(log.Get(), kUtf8Mark + kept + run) &&
-         SetEndOfFile(log.Get()) != FALSE;
+  // Over the limit (by any amount): the oldest runs go.
+  return KeptRuns(log.Get(), runsStart, runsLength, room, kept) &&
+         RewriteLog(log.Get(), length, kUtf8Mark + kept + run);
 }
